The everyday editing tests mostly check message texts, file names and exit statuses. They rarely check the value a field really holds. An undo that names the right step but leaves the old number in place would pass, and so would an apply that reports success without writing anything. Please follow the X position of camera 2 by value: through undo and redo, after an apply, after a refused apply, at both ends of its allowed range, when saved camera sets are loaded back, and after a refused game path. The refused file should also be shown to stay untouched.

The undo and redo expectations compare log lines such as "undo: Default All" and "redo: Default All". Those lines name the step that was reversed or restored, but they do not say what number the field shows afterwards. A step that is popped from the history and logged without restoring the field would therefore produce the same lines. The user cares about the number, so the tests should look at it.

The other scenarios have the same weakness in different forms. The failed apply is checked through its status text and through the unchanged bytes of GP4.exe, and the refused game path through its messages. The camera set test does check a value after loading, 41, but it never establishes what the field held before the load. If a 41 had somehow leaked into the game during the saves, the load could do nothing and the check would still pass.

The script language already has what I need. A line like "expect LMDEdit3 text 41" appears in the load check, where the run's status is compared with 0. I use the same command and the same field throughout, because one field followed through several operations is easier to reason about than a new field in each test. LMDEdit3 is the X position of camera 2, and an untouched demo installation gives 72 for it.

For what has reached the game's files, a check in the same run is weak, since the form could still hold the typed text whether or not anything was written. I want a separate run that starts from the files. Cli::script starts the tool as a new process each time, with only the game folder and the private settings folder carried over. That need comes up in several tests, so a small helper, expectCameraXInGame, takes the wanted text and checks it in a new run. It adds a SCOPED_TRACE, so a failure says which value was wanted.

The undo trace is the first place where a value could be checked, and adding expect lines to its script is tempting. I decide against that. The same test goes on to check that internal keys such as LMDEdit3 appear only in the script's own lines, and I do not know exactly what an expect command prints. A separate test avoids mixing the two concerns, and it can be shorter because it needs only one field.

That new test starts by expecting 72, sets -5, undoes and expects 72 again, then redoes and expects -5. Next it runs Default All, undoes it and expects -5. For the input -5, an undo that only logs its line leaves -5 in the field: the existing log comparison is satisfied, whereas the second expect for 72 now fails the run. I do not state what Default All itself puts into the field, because nothing here establishes that number. The log lines are still compared, with the step named as a change of "Cameras › Camera 2 › X", in the same form as the existing "change of Teams › Ferrari › Arm colour, car 1". Nothing is applied in this test, so a new run must still read 72.

The existing trace is still useful for an apply, because its last steps leave a known state. The second undo of Default All brings -5 back, and the last undo concerns only the arm colour. ExportClick therefore has -5 to write, and a new run must read -5 from the game. Under the present lines an apply that clears the pending list without storing the number would go unnoticed. This takes one call after the redo comparison and leaves the script alone.

After the refused apply of '--5..3', GP4.exe is already compared with its earlier bytes. Reading 72 in a new run adds the user's view of the same fact: the refused text is not remembered in the settings folder either and does not come back at the next start. The byte comparison stays, since it covers the whole file and the new check covers one field.

The conversion message also promises a range, -16384 to 16383. A promise like that is most likely to break at its ends, through a wrong sign, a comparison off by one or a storage width that is too small. I give the ends their own test, which applies each one and reads it back in a new run. With 16383, for example, the script must end with status 0 and the next run must show 16383, not a wrapped or clamped number. I do not test the values just outside the range, because I would have to guess the message or behaviour for them.

For the camera sets, the load script now begins by expecting 72. That proves that saving with 41 in the field did not alter the game, so the 41 after the load can only come from the file. I also load dotted.v2.cam, because a name with two dots is where an extension check on loading could go wrong even though saving handled it. I leave out sets saved under the car-data filter, since whether they load through the same command still has to be checked.

The refused game path has two sides that the messages do not cover. The file that was offered must not be modified, so its 5000 bytes of 'x' are compared again, using EXPECT_TRUE to avoid printing them on failure. The real game must also still read 72. This check belongs directly after the refusal, before the picture is removed, so that a failure points to one cause only.

No existing expectation is dropped or loosened, and the 41 check after loading stays inside the new loop. The cost is some additional runs of the tool, which I accept because each one answers a question that the messages cannot. The comment at the top of the file lists what these tests cover, so it should also mention that one field is followed by value.

@@ -1,7 +1,8 @@
 // What the user reads and keeps in everyday editing: pending changes and
 // undo steps by the names of their fields, errors naming the field, camera
 // sets saved under the extension of the chosen filter, refused choices and
-// missing pictures.
+// missing pictures. One field is also followed by its value: through undo and
+// redo, an apply and its refusal, a saved camera set and a refused game.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Checks what a new run reads from the game for the X position of camera 2. Only the game and the
+// settings folder carry over from earlier runs. An untouched demo installation gives 72.
+void expectCameraXInGame(const Cli& cli, const TempDir& game, const std::string& value) {
+    SCOPED_TRACE("X of camera 2 in a new run, wanted: " + value);
+    CliResult r = cli.script(game.str(), "expect LMDEdit3 text " + value + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The undo and redo lines only name the step, so the value itself is checked after each of them.
+TEST(CliEveryday, UndoAndRedoPutTheValueOfTheFieldBack) {
+    Cli cli;
+    TempDir game;
+    VT_REQUIRE_DEMO(cli, game.str());
+    CliResult r = cli.script(game.str(),
+                             "expect LMDEdit3 text 72\n"
+                             "set LMDEdit3 -5\n"
+                             "click Undo\n"
+                             "expect LMDEdit3 text 72\n"
+                             "click Redo\n"
+                             "expect LMDEdit3 text -5\n"
+                             "click DefaultAll1Click\n"
+                             "click Undo\n"
+                             "expect LMDEdit3 text -5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesStarting(r.err, "undo: "),
+              (std::vector<std::string>{"undo: change of Cameras › Camera 2 › X", "undo: Default All"}));
+    EXPECT_EQ(linesStarting(r.err, "redo: "), std::vector<std::string>{"redo: change of Cameras › Camera 2 › X"});
+    // Nothing was applied, so the game keeps its own value.
+    expectCameraXInGame(cli, game, "72");
 }
 
 // Undo and redo are traced step by step. Default All is a single step after the set and the colour
@@ -54,6 +86,9 @@
     EXPECT_EQ(linesStarting(r.err, "undo: "),
               (std::vector<std::string>{"undo: Default All", "undo: Default All", "undo: change of Teams › Ferrari › Arm colour, car 1"}));
     EXPECT_EQ(linesStarting(r.err, "redo: "), std::vector<std::string>{"redo: Default All"});
+    // The second undo of Default All brought -5 back and the last undo concerns only the colour, so
+    // -5 is what ExportClick wrote.
+    expectCameraXInGame(cli, game, "-5");
     // Only the script's own lines name keys.
     for (const auto& line : linesStarting(r.err, ""))
         if (line.rfind("> ", 0) != 0)
@@ -78,6 +113,22 @@
         << r.err;
     EXPECT_NE(r.err.find("status: Apply All failed: Cameras › Camera 2 › X: '--5..3'"), std::string::npos) << r.err;
     EXPECT_TRUE(readText(game.file("GP4.exe")) == before);
+    // The refused text does not come back at the next start either.
+    expectCameraXInGame(cli, game, "72");
+}
+
+// The conversion message gives -16384 to 16383 as the allowed range. Both ends are applied and then
+// read back exactly as they were typed.
+TEST(CliEveryday, BothEndsOfTheAllowedRangeAreAppliedAndReadBack) {
+    Cli cli;
+    TempDir game;
+    VT_REQUIRE_DEMO(cli, game.str());
+    for (const std::string value : {"-16384", "16383"}) {
+        SCOPED_TRACE(value);
+        CliResult r = cli.script(game.str(), "set LMDEdit3 " + value + "\nclick ExportClick\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectCameraXInGame(cli, game, value);
+    }
 }
 
 TEST(CliEveryday, SavedCameraSetTakesTheExtensionOfTheChosenFilter) {
@@ -112,11 +163,16 @@
         ASSERT_EQ(save.status, 0) << save.err;
         EXPECT_TRUE(std::filesystem::exists(files.file(c.written))) << save.err;
     }
-    // A camera set loads back.
-    CliResult load = cli.script(game.str(), "answer file " + files.file("set.cam") + "\n"
-                                            "click LoadQuillonfile1Click\n"
-                                            "expect LMDEdit3 text 41\n");
-    EXPECT_EQ(load.status, 0) << load.err;
+    // Camera sets load back, also under a name with two dots. The first expect shows that saving
+    // left the game at 72, so the 41 after the load comes from the set.
+    for (const char* name : {"set.cam", "dotted.v2.cam"}) {
+        SCOPED_TRACE(name);
+        CliResult load = cli.script(game.str(), "expect LMDEdit3 text 72\n"
+                                                "answer file " + files.file(name) + "\n"
+                                                "click LoadQuillonfile1Click\n"
+                                                "expect LMDEdit3 text 41\n");
+        EXPECT_EQ(load.status, 0) << load.err;
+    }
 }
 
 TEST(CliEveryday, RefusedGameIsNotTakenAndAMissingPictureIsNoStop) {
@@ -130,6 +186,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The GP4 path was not changed."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("status: Change GP4 Path failed: "), std::string::npos) << r.err;
+    // The refused file is left as it was, and the game still gives its own value.
+    EXPECT_TRUE(readText(bad.file("GP4.exe")) == std::string(5000, 'x'));
+    expectCameraXInGame(cli, game, "72");
 
     // With one picture removed, the next run's import still finishes, as the status caption and a
     // field value show. The gap appears in a panel and in exactly one message.
